Script authors can't derive one constant from another. An array size must be a single number or a single define, so `int pos[AXES + 1];` is refused, and a define's value must be a plain number, so `#define BUF (AXES * 2)` is refused too. Related sizes and limits have to be worked out by hand and drift apart when one of them changes. Array sizes should accept arithmetic with + - * / %, unary minus and parentheses over numbers and earlier defines, and a define should accept the same arithmetic when it is in parentheses. Scripts that compile today must give the same result.

ArraySize reads one token, turns it into an Operand if it is a number or the name of a define, and then requires a closing bracket. DefineConstant is just as narrow: an optional minus followed by a TOK_NUMBER, whose text goes into valueText while the sign is stored apart. Neither place can combine two values, although a script that sizes a buffer from its axis count needs exactly that.

Take `#define AXES 8` followed by `int pos[AXES + 1];`. Today ArraySize finds the define, gets 8, passes the range checks, reads the next token and sees TOK_PLUS where it wants TOK_RBRACKET, so the result is kErrRBracket. With constant arithmetic the same text folds to 9, the current token is then the bracket, and the size is 9. `#define BUF (AXES * 2)` fails even earlier today: the token after the name is TOK_LPAREN rather than TOK_NUMBER, which gives kErrDefineNumber. It should become the value 16.

The natural shape is a small recursive-descent evaluator working on tokens. ConstantSum handles + and -, ConstantProduct handles * / %, and ConstantPrimary handles signs, numbers, defines and groups. Each takes the current token and leaves the first token it doesn't use, which suits ArraySize, because ArraySize has to look at the token behind the value anyway.

Defines are different, since nothing ends them. After `#define N 4` the next token already belongs to the following declaration, and I know of no call that puts a token back. If I read on after a bare number to look for an operator, I would swallow that token. Saving and restoring the reader's position would probably work, but it would have to cope with the end of an include as well. Requiring parentheses avoids all of this: ConstantGroup stops at the matching parenthesis without touching anything after it. The plain form with a number keeps its present path.

For the stored value I keep the Define record as it is, with text and sign, because DefineValue is called from the statement and operand code and should keep working unchanged. A folded constant is therefore written back as literal text by ConstantText. For `#define BACK (2 - AXES)` with AXES at 8, the value is -6, stored as "6" with sign 0xFFFF, exactly the form that a handwritten -6 takes. A minus in front of the group flips the sign, so `-(2 - AXES)` is stored as "6" with sign 1.

Reals need some care in that round trip. LiteralValue treats text as a double only when it contains a dot, and the shortest fixed form of 3.0 is "3". `#define V (1.5 * 2)` would then silently turn into an int, so ConstantText appends ".0" when no dot is present. The shortest form that std::to_chars produces reads back to the same double, so nothing is lost between folding and use.

The text buffer has 32 bytes. An int's magnitude needs at most ten digits, but a very small real can need more characters than fit. I refuse such a value with kErrFormatLimit rather than round it quietly, because a define that doesn't hold what the author wrote is worse than an error. Reserving two characters for the ".0" and one for the terminator leaves 29 for the number itself.

Types follow the usual C rules. Two ints give an int and division drops the fraction, so `(7 / 2)` is 3, while a real on either side makes the result real, so `(7.0 / 2)` is 3.5. Because % has no meaning for reals here, it gives kErrTypeMismatch. An array size computed as a real still ends in kErrArraySize, as 4.0 does now.

Range has to hold at every step. Literals are limited to 2147483647, and the symmetric limit is what makes negating them safe in an int32_t. FoldConstants computes ints in int64_t, where the product of two such values fits, and refuses anything beyond that limit in either direction with kErrLiteralRange. Reals get the same bound, written as a negated comparison so that a NaN would fail. Division by zero is caught before the operation and reported with the same code.

Errors in array sizes should stay recognisable. ConstantPrimary raises a provisional kErrNameUndefined for an unknown name and a final kErrUnexpectedEnd at the end of a file, as ArraySize does today. For any other unsuitable token it raises nothing and leaves the code to its caller. ArraySize then adds kErrArraySize and DefineConstant adds kErrDefineNumber, and a final error raised earlier is not replaced. An empty pair of brackets, a zero and -4 all still end in kErrArraySize, and `int a[4 5]` still gives kErrRBracket, because the value checks continue to run before the bracket check.

One detail does shift for refused sources. The token after the first operand is now read before the value is judged, since a leading 0 may be the start of `0 + 4`. If the bracket stands on a later line, the error for a bad size may be recorded against that later line, and a lexical error in that following token can be the one reported. I accept this, as it affects only sources that fail anyway.

Recursion comes only from parentheses, since ConstantPrimary reads a run of minus signs in a loop. I cap the nesting at 16 levels and report kErrFormatLimit beyond that, so that stack use doesn't depend on the source. Another trap is reusing a Token: names are compared as 32 zero-filled bytes, so a long name followed by a shorter one must not leave old characters behind. I would have to check whether NextToken clears the text itself, so Advance clears the token first, which is cheap and right in either case.

A define must not see itself or later defines. DefineConstant evaluates the group before it takes a slot from g.defineCount, so `#define N (N + 1)` finds no N and fails. Since both passes read the same source, they fold the same values in the same order, and array addresses and instruction counts agree between them.

Tests should pin down precedence and grouping, `[2 + 3 * 4]` as 14 against `[(2 + 3) * 4]` as 20, and left association with `[10 - 4 - 3]` as 3. They should cover a define built from an earlier define, a negative result, a minus before a group, and `(1.5 * 2)` remaining a double. On the failing side I want division by zero, an int product beyond 2147483647, % with a real, a missing closing parenthesis giving kErrRParen, and nesting of 16 levels accepted against 17 refused. A define followed directly by a declaration on the next line should show that no token is lost.

@@ -1,5 +1,7 @@
-// Declarations, symbol tables and the memory layout; literal values; the pass.
+// Declarations, symbol tables and the memory layout; literal values and constant expressions; the
+// pass.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "program/script_state.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Turns declarations into symbol-table entries with slot addresses, resolves names and literal
-// text, and drives one pass over a source. CompilePass resets the shared state g, opens the source
+// text, folds constant expressions, and drives one pass over a source.
+// CompilePass resets the shared state g, opens the source
 // and hands each leading token to Statement, HashOrBrace or NameStatement until the end or a
 // failure. Declarations land in the current function's locals or in the globals, depending on
 // g.inFunction, and a nonzero return stops the pass. Pass 0 has to run before pass 1, because the
@@ -43,33 +46,133 @@
   return 0;
 }
 
+// Constant expressions: + - * / %, unary minus and parentheses over numbers and earlier defines.
+// Each function below takes the current token in tok and leaves there the first token that it does
+// not use. An unsuitable token makes them return 1 without a final error, so that the caller can
+// name what it expected.
+
+// Parentheses inside one another; bounds the recursion.
+constexpr uint32_t kMaxConstantNesting = 16;
+
+uint16_t ConstantGroup(Operand* out, uint32_t nesting);
+
+// Names are compared with all 32 bytes, so a token that is used again starts from zeros.
+void Advance(Token* tok) {
+  *tok = Token{};
+  NextToken(tok);
+}
+
+// Two ints give an int, and '/' drops the fraction. A real on either side makes the result real.
+uint16_t FoldConstants(uint16_t op, Operand a, Operand b, Operand* out) {
+  if (a.type == TYPE_DOUBLE || b.type == TYPE_DOUBLE) {
+    if (op == TOK_PERCENT) return Fail(kErrTypeMismatch);
+    ToDouble(&a);
+    ToDouble(&b);
+    if (op == TOK_SLASH && b.realValue == 0) return Fail(kErrLiteralRange);
+    double v = 0;
+    switch (op) {
+      case TOK_PLUS: v = a.realValue + b.realValue; break;
+      case TOK_MINUS: v = a.realValue - b.realValue; break;
+      case TOK_STAR: v = a.realValue * b.realValue; break;
+      default: v = a.realValue / b.realValue; break;
+    }
+    // The range of a real literal, negated so that a NaN would fail too.
+    if (!(std::fabs(v) <= 2147483647.0)) return Fail(kErrLiteralRange);
+    *out = RealLiteral(v);
+    return 0;
+  }
+  const int64_t x = a.intValue;
+  const int64_t y = b.intValue;
+  if ((op == TOK_SLASH || op == TOK_PERCENT) && y == 0) return Fail(kErrLiteralRange);
+  int64_t v = 0;  // wide enough for the product of any two int constants
+  switch (op) {
+    case TOK_PLUS: v = x + y; break;
+    case TOK_MINUS: v = x - y; break;
+    case TOK_STAR: v = x * y; break;
+    case TOK_SLASH: v = x / y; break;
+    default: v = x % y; break;
+  }
+  if (v > 0x7FFFFFFF || v < -0x7FFFFFFF) return Fail(kErrLiteralRange);
+  *out = IntLiteral(static_cast<int32_t>(v));
+  return 0;
+}
+
+uint16_t ConstantPrimary(Token* tok, Operand* out, uint32_t nesting) {
+  bool negative = false;
+  while (tok->code == TOK_MINUS) {
+    negative = !negative;
+    Advance(tok);
+  }
+  if (tok->code == TOK_NUMBER) {
+    if (LiteralValue(tok->text, out)) return 1;
+  } else if (tok->code == TOK_LPAREN) {
+    if (ConstantGroup(out, nesting + 1)) return 1;
+  } else if (tok->code == TOK_NAME) {
+    const Define* d = FindDefine(tok->text);
+    if (!d) {
+      RaiseError(kErrNameUndefined, 0);
+      return 1;
+    }
+    if (DefineValue(*d, out)) return 1;
+  } else {
+    if (IsEnd(*tok)) RaiseError(kErrUnexpectedEnd, 1);
+    return 1;
+  }
+  if (negative) {
+    out->intValue = -out->intValue;
+    out->realValue = -out->realValue;
+  }
+  Advance(tok);
+  return 0;
+}
+
+uint16_t ConstantProduct(Token* tok, Operand* out, uint32_t nesting) {
+  if (ConstantPrimary(tok, out, nesting)) return 1;
+  while (tok->code == TOK_STAR || tok->code == TOK_SLASH || tok->code == TOK_PERCENT) {
+    const uint16_t op = tok->code;
+    Operand right;
+    Advance(tok);
+    if (ConstantPrimary(tok, &right, nesting) || FoldConstants(op, *out, right, out)) return 1;
+  }
+  return 0;
+}
+
+uint16_t ConstantSum(Token* tok, Operand* out, uint32_t nesting) {
+  if (ConstantProduct(tok, out, nesting)) return 1;
+  while (tok->code == TOK_PLUS || tok->code == TOK_MINUS) {
+    const uint16_t op = tok->code;
+    Operand right;
+    Advance(tok);
+    if (ConstantProduct(tok, &right, nesting) || FoldConstants(op, *out, right, out)) return 1;
+  }
+  return 0;
+}
+
+// '(' has been read. Stops at the matching ')' and reads nothing behind it.
+uint16_t ConstantGroup(Operand* out, uint32_t nesting) {
+  if (nesting > kMaxConstantNesting) return Fail(kErrFormatLimit);
+  Token tok;
+  NextToken(&tok);
+  if (ConstantSum(&tok, out, nesting)) return 1;
+  if (tok.code == TOK_RPAREN) return 0;
+  if (IsEnd(tok)) RaiseError(kErrUnexpectedEnd, 1);
+  return Fail(kErrRParen);
+}
+
 // '[' has been read.
 uint16_t ArraySize(uint16_t* size) {
-  // Accepts a number or a define that yields an int from 1 to kPageSlots. Zero has to be refused
+  // Accepts a constant expression that yields an int from 1 to kPageSlots. Zero has to be refused
   // because DeclareVariable takes a size of 0 to mean "not an array".
   Token tok;
   NextToken(&tok);
   Operand v;
-  bool ok = false;
-  if (tok.code == TOK_NUMBER) {
-    ok = LiteralValue(tok.text, &v) == 0;
-  } else if (tok.code == TOK_NAME) {
-    if (const Define* d = FindDefine(tok.text)) {
-      ok = DefineValue(*d, &v) == 0;
-    } else {
-      RaiseError(kErrNameUndefined, 0);
-    }
-  } else if (IsEnd(tok)) {
-    RaiseError(kErrUnexpectedEnd, 1);
-  }
-  // A real such as 4.0, a zero, and a define holding -4 all end here, as do the failures raised
-  // above.
-  if (!ok || v.type != TYPE_INT || v.intValue < 1) return Fail(kErrArraySize);
+  // A real such as 4.0, a zero, and a result of -4 all end here, as do the failures raised while
+  // the expression is read.
+  if (ConstantSum(&tok, &v, 0) || v.type != TYPE_INT || v.intValue < 1) return Fail(kErrArraySize);
   if (static_cast<uint32_t>(v.intValue) > kPageSlots) {  // would not fit a page, nor the size word
     return Fail(kErrFormatLimit);
   }
-  NextToken(&tok);
-  if (tok.code != TOK_RBRACKET) return Fail(kErrRBracket);
+  if (tok.code != TOK_RBRACKET) return Fail(kErrRBracket);  // the token behind the expression
   *size = static_cast<uint16_t>(v.intValue);
   return 0;
 }
@@ -139,7 +242,29 @@
   return 0;
 }
 
-// After '#' and 'define'.
+// Writes the magnitude of a constant as literal text that LiteralValue reads back to the same
+// value; the sign is left to the caller.
+uint16_t ConstantText(const Operand& v, char (&text)[32]) {
+  char* const end = text + sizeof text - 1;
+  const bool real = v.type == TYPE_DOUBLE;
+  // A real leaves two characters free for the ".0" below. Only a very small one can need more.
+  const std::to_chars_result r =
+      real ? std::to_chars(text, end - 2, std::fabs(v.realValue), std::chars_format::fixed)
+           : std::to_chars(text, end, v.intValue < 0 ? -v.intValue : v.intValue);
+  if (r.ec != std::errc{}) return Fail(kErrFormatLimit);
+  char* p = r.ptr;
+  if (real && !std::memchr(text, '.', static_cast<size_t>(p - text))) {
+    // 3.0 is written as "3", which would be read back as an int.
+    *p++ = '.';
+    *p++ = '0';
+  }
+  *p = 0;
+  return 0;
+}
+
+// After '#' and 'define'. The value is a number or a constant expression in parentheses, either
+// with a minus before it. Without the parentheses nothing would mark the end of an expression, and
+// the token behind it belongs to the next declaration.
 uint16_t DefineConstant() {
   if (g.defineCount == kMaxDefines) return Fail(kErrTooManyDefines);
   Token name;
@@ -156,10 +281,23 @@
     sign = 0xFFFF;
     NextToken(&tok);
   }
-  if (tok.code != TOK_NUMBER) return Fail(kErrDefineNumber);
+  const char* valueText = tok.text;
+  char folded[32] = {};
+  if (tok.code == TOK_LPAREN) {
+    Operand v;
+    if (ConstantGroup(&v, 1)) return Fail(kErrDefineNumber);
+    if (v.type == TYPE_DOUBLE ? std::signbit(v.realValue) : v.intValue < 0) {
+      sign = static_cast<uint16_t>(sign == 1 ? 0xFFFF : 1);
+    }
+    if (ConstantText(v, folded)) return 1;
+    valueText = folded;
+  } else if (tok.code != TOK_NUMBER) {
+    return Fail(kErrDefineNumber);
+  }
+  // The slot is taken only now, so an expression cannot refer to the define that it belongs to.
   Define& d = g.defines[g.defineCount++];
   CopyName(d.name, name.text);
-  CopyName(d.valueText, tok.text);
+  CopyName(d.valueText, valueText);
   d.sign = sign;
   return 0;
 }
@@ -205,7 +343,8 @@
 }  // namespace
 
 // Converts unsigned literal text; a dot makes it a double, otherwise it is an int. The result is a
-// plain literal operand, and callers apply a minus themselves.
+// plain literal operand, and callers apply a minus themselves. ConstantText writes text for this
+// function, so the two have to agree on the dot.
 uint16_t LiteralValue(const char* text, Operand* out) {
   *out = Operand{};
   const size_t len = std::strlen(text);
@@ -240,7 +379,8 @@
     for (size_t i = 0; i < len; ++i) v = v * 10 + static_cast<uint64_t>(text[i] - '0');
   }
   // The limit is symmetric once a sign is applied: the lowest value is -2147483647, so negating a
-  // literal or a define cannot overflow an int32_t.
+  // literal or a define cannot overflow an int32_t. FoldConstants keeps its results to the same
+  // range.
   if (v > 0x7FFFFFFFu) return Fail(kErrLiteralRange);
   out->intValue = static_cast<int32_t>(v);
   return 0;
